UiMenuFrame gives one time for the whole UI work of a menu frame. When that time grows, nobody can tell whether laying out the page or filling the screen list became slower. The page also always has 40 list rows, so the benchmark does not show how either cost grows with a longer list.

Please make the layout cost and the drawing cost measurable separately, each with a short, the present and a long list (10, 40 and 160 rows). UiMenuFrame must keep its name, its 40 rows and what it times, so that earlier figures stay comparable.

The timed loop in UiMenuFrame does two jobs in each iteration. It calls refresh() on the canvas, which the header comment describes as laying the page out and rebuilding its tap order, and then it resets a DrawList and calls draw_screen() to fill it. Both fall between the same two clock readings, so the result is a sum. If layout gets slower and drawing gets faster by the same amount, the figure does not move at all. If the figure does move, it gives no hint which of the two calls to look at.

The second limit is the fixed page size. The row loop in build_page() runs to a literal 40, and the scroll view around it is 560 pixels high. A row is 96 pixels high, so fewer than six rows fit in view and most of the list lies outside it. Layout probably has to visit every row to place it, while drawing may be able to skip the hidden ones. One list length cannot show whether that is so, and a single combined time hides it further.

I therefore want two more benchmarks, UiMenuLayout and UiMenuDraw, each taking the row count as a benchmark argument. build_page() gets a rows parameter that the loop uses as its bound. The engine setup that UiMenuFrame does at its start moves into open_page(), which returns the Canvas, so all three benchmarks start from the same headless engine and the same page after one frame. Each benchmark still records the elements counter and shuts the engine down itself, as UiMenuFrame does now.

An alternative is to stop and restart the timer around one of the calls inside the existing loop. I avoid it because pausing and resuming the timer has a cost of its own in every iteration, which matters for work reported in microseconds. Another is to give UiMenuFrame itself the row argument. The library appends arguments to the benchmark's name, so that entry would become UiMenuFrame/40 and no longer match earlier results by name. Leaving UiMenuFrame without an argument and passing 40 to open_page() keeps both its name and its workload.

UiMenuDraw needs one refresh() before its loop. open_page() does run a frame, but a headless renderer draws nothing unless a screenshot is asked for, so I cannot rely on that frame having laid the canvas out. Calling refresh() once, outside the timed loop, makes sure there is a current layout to draw from. The reset of the list stays inside the loop, because UiMenuFrame also pays for it on every frame and without it the list would keep growing from one iteration to the next.

With the present code, a run gives one line, UiMenuFrame, for 40 rows with refresh and drawing together. With the new code that line remains, and six more appear: UiMenuLayout/10, UiMenuLayout/40, UiMenuLayout/160 and the same three for UiMenuDraw. For the argument 160, state.range(0) is 160 and the row loop runs 160 times, so the elements counter should be clearly larger than for 40. That counter lets a reader relate the time to the real size of the page instead of only to the row count.

The two /40 entries should add up to roughly the UiMenuFrame time, but not exactly, since cache contents differ when one half runs on its own. One thing still has to be checked: whether draw_screen() does some layout of its own, or refresh() takes a shortcut when nothing has changed. Either would change how the split should be read, although UiMenuFrame already calls both on an unchanged page, so the new figures rest on the same behaviour as the old one.

The header comment has to say what each benchmark times, and its example filter becomes UiMenu so that the command selects all three; the old filter still selects UiMenuFrame alone. There is no pass or fail condition to pin down here. The useful checks are that the elements counter of the two /40 entries equals that of UiMenuFrame, and that it rises with the row count, which shows that the argument reaches the page.

@@ -3,7 +3,10 @@
 // avatar circle, two texts and a button) is laid out, its tap order rebuilt, and drawn into
 // a screen list. Text is measured with the real fonts; nothing is rasterised.
 //
-//   dirtline_bench --benchmark_filter=UiMenuFrame
+// UiMenuFrame times all of it. UiMenuLayout (layout and tap order) and UiMenuDraw (filling the
+// screen list) time the two halves on their own, with 10, 40 and 160 rows in the scroll list.
+//
+//   dirtline_bench --benchmark_filter=UiMenu
 #include <benchmark/benchmark.h>
 #include <engine/engine.h>
 #include <engine/log.h>
@@ -19,7 +22,7 @@
 using eng::Align;
 using eng::GameObject;
 
-GameObject* build_page() {
+GameObject* build_page(int rows) {
   const ui::Theme& th = ui::theme();
   GameObject* canvas = ui::make_canvas("Canvas", 0, eng::CanvasFit::expand);
   ui::make_panel(canvas, "Backdrop", ui::fill(), th.background, 0, false);
@@ -34,7 +37,7 @@
   GameObject* list =
       ui::make_scroll_view(canvas, "List", ui::at(Align::left, {40, -40}, {700, 560}), 1, 12,
                            {12, 12, 12, 12}, eng::Color(0, 0, 0, 0.3f));
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < rows; ++i) {
     GameObject* row = ui::make_panel(ui::scroll_content(list), "Row" + std::to_string(i),
                                      ui::sized({676, 96}), th.panel_light);
     ui::make_image(row, "Avatar", ui::at(Align::left, {16, 0}, {64, 64}), th.gold,
@@ -48,14 +51,19 @@
   return canvas;
 }
 
-void UiMenuFrame(benchmark::State& state) {
+// Starts the engine headless and opens the page; the caller shuts the engine down.
+eng::Canvas* open_page(int rows) {
   eng::log_set_quiet(true);
   eng::EngineOptions o;
   o.headless = true;
   eng::Engine::get().init(o);
-  GameObject* canvas = build_page();
+  GameObject* canvas = build_page(rows);
   eng::Engine::get().frame(1.0f / 60);
-  auto* c = canvas->get_component<eng::Canvas>();
+  return canvas->get_component<eng::Canvas>();
+}
+
+void UiMenuFrame(benchmark::State& state) {
+  eng::Canvas* c = open_page(40);
   eng::DrawList list;
   eng::RenderSettings settings;
   for (auto _ : state) {
@@ -69,4 +77,30 @@
 }
 BENCHMARK(UiMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void UiMenuLayout(benchmark::State& state) {
+  eng::Canvas* c = open_page(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    c->refresh();
+    benchmark::ClobberMemory();
+  }
+  state.counters["elements"] = static_cast<double>(c->nodes().size());
+  eng::Engine::get().shutdown();
+}
+BENCHMARK(UiMenuLayout)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void UiMenuDraw(benchmark::State& state) {
+  eng::Canvas* c = open_page(static_cast<int>(state.range(0)));
+  c->refresh();  // a headless frame draws nothing, so lay the page out here, untimed
+  eng::DrawList list;
+  eng::RenderSettings settings;
+  for (auto _ : state) {
+    list.reset_for(nullptr, {1280, 720}, &settings);
+    c->draw_screen(list);
+    benchmark::ClobberMemory();
+  }
+  state.counters["elements"] = static_cast<double>(c->nodes().size());
+  eng::Engine::get().shutdown();
+}
+BENCHMARK(UiMenuDraw)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
